The noise tests are too forgiving about the seed. The test for repeatable series says the seed advances by one step per sample, but it only checks that the seed has changed, so a generator that used up twice as many steps would pass. The second normal of a Box–Muller pair is not compared with its expected value either, and going back to the starting seed while that second normal is still waiting is not tried. Tighten the tests so that these mistakes fail, because a series can only be reproduced if seed use is exact.

The weakness shows most clearly in the test that compares series of 500 and 400 samples. After the first call it runs `EXPECT_NE(seed, 777)`, and the comment beside it says the seed is advanced by one step per sample. The assertion is much weaker than the comment: it accepts any final seed except 777. One step, 500 steps and 1000 steps all pass, although only 500 matches the contract that `powerLawNoise` declares.

The comparison of `first` with `again` does not help here. Both series come from the same code and the same seed, so a generator that wastes steps wastes them equally in both calls, and the series still match. The seed the caller gets back is the only direct evidence of how many steps were taken, so that is the value to pin down exactly.

To do that I need an expected seed that does not come from the generator under test. Calling `R8_UNIFORM_01` n times would give a number, but a fault in its arithmetic would then appear on both sides of the comparison. The existing comment gives the multiplier 16807 and the modulus 2147483647, so a small helper, `seedAfter`, can do the recurrence in `std::int64_t`. The largest valid seed times 16807 is about 3.6e13, which fits easily, so the helper needs none of the tricks that 32-bit arithmetic requires.

With the helper, the first call has to leave `seedAfter(777, 500)`, the repeat the same value, and the shorter series `seedAfter(777, 400)`. This replaces the inequality and does not weaken it: 16807 is a primitive root of the modulus, so a seed only returns to itself after 2147483646 steps, and equality with the value 500 steps on already rules out 777. The empty series that follows should take no steps, so the seed must still be where the 400 samples left it.

A single exponent and two lengths are thin evidence for a rule that should not depend on the filter. I therefore want a separate case with lengths 2, 50, 64 and 500, each at alpha 0, 0.5, 1 and 2 and with variance 4. Scaling and filtering happen to the noise after it is drawn, so they should have no effect on the seed. The message for a failed seed check names both the length and the alpha, since the loop would otherwise hide which combination broke.

I keep those lengths even on purpose. `R8_NORMAL_01` hands out normals in pairs and keeps the second one for the next call. After an even count the pair is complete, and the seed must have moved by two steps per pair. After an odd count, the exact position depends on when the second uniform's step is written back to the caller's seed. I would not settle that detail in a test about series, and odd lengths would also leave a kept value behind for whatever runs next.

The same forgiving pattern appears with the normals. In the changed-seed test, `second` is used in `EXPECT_NE(fresh, second)`, which says only that it differs from a normal drawn from seed 5. It does not say what the second half of the pair should be. A generator that drew two new uniforms every time and always returned the cosine term would satisfy that inequality. Because the first value of each pair would still be right, checking the cosine term alone cannot reveal the fault.

A new case can draw the two uniforms itself, form the radius and angle, and expect the cosine term, then the sine term, then a seed exactly two steps on. From seed 1, two steps give 16807 and then 282475249. The always-cosine generator would take four steps and end at 984943658, so both the second value and the seed would fail. I include 2147483646 as well, because the top of the valid range is where a slip in the modular arithmetic is most likely to show. A tolerance of 1e-12 is tight enough to tell the terms apart while allowing rounding in the library functions.

The changed-seed test also misses one reset. It goes back to 1000 after the kept value has been spent, so that call would start a new pair even if the seed were never compared. Going back to 1000 a second time, with the kept value now waiting, is the harder situation. From seed 1000 the pair is roughly -3.03 and -0.73. A generator that forgot to discard would return about -0.73 there, and the new expectation requires `first`, about -3.03.

That extra call has to come before the draw from seed 5 and must not spend its own second half. The value is then still waiting when `other` starts at 5, so the existing check that a different seed discards it keeps its meaning. The tests should all pass with the generator as its header describes it, since they only turn that contract into exact numbers, and `<cmath>` and `<cstdint>` are probably the only standard headers the new code needs beyond what the file already uses.

@@ -16,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// The seed `steps` draws after `seed`. Each step multiplies by 16807 modulo 2147483647, worked out
+// here in 64 bits, where the product cannot overflow, and not through the generator under test.
+int seedAfter(int seed, int steps) {
+    std::int64_t value = seed;
+    for (int i = 0; i < steps; ++i) value = value * 16807 % 2147483647;
+    return static_cast<int>(value);
+}
 
 // 1 times the multiplier 16807 gives 16807, and the uniform is that divided by the modulus
 // 2147483647, whose reciprocal is the constant; 1043618065 is where 10000 steps from 1 lead.
@@ -101,17 +109,32 @@
 TEST(PowerLawNoise, TheSameSeedGivesTheSameSeriesWhateverItsLength) {
     int seed = 777;
     const auto first = powerLawNoise(500, 1.0, 1.0, seed);
-    EXPECT_NE(seed, 777);  // advanced by one step per sample
+    EXPECT_EQ(seed, seedAfter(777, 500));  // advanced by one step per sample
     seed = 777;
     const auto again = powerLawNoise(500, 1.0, 1.0, seed);
+    EXPECT_EQ(seed, seedAfter(777, 500));
     seed = 777;
     const auto shorter = powerLawNoise(400, 1.0, 1.0, seed);
+    EXPECT_EQ(seed, seedAfter(777, 400));
     EXPECT_EQ(first, again);
     ASSERT_EQ(shorter.size(), 400u);
     // The filter only looks backward, so a shorter series from the same seed is a prefix of a
     // longer one.
     for (size_t i = 0; i < 400; ++i) EXPECT_NEAR(shorter[i], first[i], 1e-9) << i;
     EXPECT_TRUE(powerLawNoise(0, 1.0, 1.0, seed).empty());
+    EXPECT_EQ(seed, seedAfter(777, 400));  // no samples, no steps
+}
+
+TEST(PowerLawNoise, MovesTheSeedOneStepPerSampleWhateverTheFilter) {
+    // Even lengths only: each series then ends on a whole pair of normals and leaves no kept half
+    // behind.
+    for (int n : {2, 50, 64, 500}) {
+        for (double alpha : {0.0, 0.5, 1.0, 2.0}) {
+            int seed = 99;
+            ASSERT_EQ(powerLawNoise(n, 4.0, alpha, seed).size(), static_cast<size_t>(n));
+            EXPECT_EQ(seed, seedAfter(99, n)) << n << " samples at alpha " << alpha;
+        }
+    }
 }
 
 TEST(PowerLawNoise, ASeriesAskedForAgainAfterManyOtherLengthsIsUnchanged) {
@@ -125,6 +148,22 @@
     }
     seed = 4242;
     EXPECT_EQ(powerLawNoise(64, 1.0, 0.5, seed), first);
+}
+
+// Two uniforms make one pair: the cosine term comes first, the kept sine term second, and the whole
+// pair costs two steps of the seed. The starts include both ends of the valid range.
+TEST(NormalGenerator, APairIsBothBoxMullerTermsForTwoSteps) {
+    for (int start : {1, 5, 1000, 2147483646}) {
+        int uniformSeed = start;
+        const double r1 = R8_UNIFORM_01(uniformSeed);
+        const double r2 = R8_UNIFORM_01(uniformSeed);
+        const double radius = std::sqrt(-2 * std::log(r1));
+        const double angle = 6.283185307179586 * r2;
+        int seed = start;
+        EXPECT_NEAR(R8_NORMAL_01(seed), radius * std::cos(angle), 1e-12) << start;
+        EXPECT_NEAR(R8_NORMAL_01(seed), radius * std::sin(angle), 1e-12) << start;
+        EXPECT_EQ(seed, seedAfter(start, 2)) << start;
+    }
 }
 
 TEST(NormalGenerator, AChangedSeedDiscardsTheKeptHalfOfAPair) {
@@ -138,6 +177,12 @@
     // The previous call spent that kept value, so seed 1000 starts a fresh pair again.
     EXPECT_EQ(R8_NORMAL_01(seed), first);
     EXPECT_EQ(seed, afterFirst);
+    // Now a kept value is waiting, and going back to seed 1000 must drop it: the pair starts over
+    // instead of handing out its second half.
+    seed = 1000;
+    EXPECT_EQ(R8_NORMAL_01(seed), first);
+    EXPECT_EQ(seed, afterFirst);
+    // That call keeps a value again, which the next seed must discard in its turn.
     int other = 5;  // a different seed: a fresh pair from 5
     const double fresh = R8_NORMAL_01(other);
     EXPECT_NE(fresh, second);
